The buffer usage tests leave a good part of what requests and the report forwarder rely on unchecked. No test withdraws or releases a published report, also after its room was taken back, asks what an ask falls short by, reads what a network holds of refused reports, lists the posters of a container, or tells a refusal over refused reports from one for size. A set-aside report deleted after a restart goes unchecked too. Please cover these with exact files and bytes, so that a miscount shows up here and not in a full buffer. Keep every present check.

PostReport takes a report through its whole life in one go: it reserves room, grows by the report's size, writes the file, calls Publish and then asserts HandOver. The state between Publish and HandOver, in which the request still holds a report that already lies in the buffer, never leaves that helper. Yet that state is where a request decides between three endings: hand over, withdraw or release. The tests call neither Withdraw nor Release, so two of the three endings rest on their comments alone.

The other gaps are similar. ShortOf, RefusedOf and PostersOf are public calls with stated results, and TryReserve has an output argument, forRefusedPosts, that says why it refused. None of them is read here. The test of refused reports infers what a network holds from whether the next request gets in, and that answer stays the same over a wide range of wrong counts.

I therefore want to sharpen the existing scenarios where they already build the right state, and add new cases only where no scenario does. The alternative is a separate test for every call, but a second set-aside or repacking scenario would repeat a long setup to read one more number.

For the half-finished state I split PostReport. A new helper, PublishedReport, does everything up to and including Publish and returns the reservation, or none when the request gets no room. PostReport then only asserts that it got one and hands it over. It passes the same folder as tree and flat folder, with the same limits of 100 files and 100000 bytes, so its present callers keep what they get. The byte limit is a parameter with that default, because the new cases need a tight buffer.

The withdrawal case starts with one foreign file of 50 bytes and a limit of 350, and a request publishes 300 bytes. The buffer then counts 2 files and 350 bytes. Once the file is deleted and withdrawn, it must count 1 file and 50 bytes, with the request still alive. I also let another address reserve 300 bytes at that moment, since freed room that cannot be used would be a defect of its own.

That case runs twice, because the report can be counted in two ways. If no walk has run since it was published, it is probably only in the count of what came in since the last walk; if one has, it is in the walked count. Taking it off the wrong one could look right until the next walk, so each round ends with another walk that must agree. I pin the number of walks at 4: the first reservation's, the one in the second round that finds the report, and one at the end of each round. Without that number, the two rounds could quietly test the same thing.

The take-back case needs contention. With a limit of 1000 bytes, 10.1.0.1 publishes 600 and 10.2.0.1 asks for 500. Only 400 are free, and 600 is more than 500, so the larger request is the one taken back. From then on it must neither grow nor hand over.

What follows depends on the ending. After Withdraw, the buffer counts no file and only the 500 bytes that the second request holds ahead. After Release, the report is still on disk and belongs to 10.1.0.1, so it counts as 1 file and 600 bytes, and the total is 1100. That is over the limit on purpose: BufferReservation documents that Release counts the report as its address's whatever took it back, and hiding a file that exists would be worse. I use a fresh usage for each ending so that nothing carries over.

For containers, the existing repacking scenario packs reports of two addresses into c1 and then splits it. After packing, I expect PosterOf to name 10.9.0.1, which held most, and PostersOf to name both addresses once, although 10.2.0.1 owns no file of it, only 20 bytes. After the split, each part must name one address, and c1, which is gone, must name none. PostersOf promises no order, so a small helper sorts its result by key before comparing, which brings in the algorithm header.

In the refused reports scenario, the admits lambda throws away the reason for a refusal. I make it pass forRefusedPosts and compare it with the opposite of the admission. This holds because every refusal that goes through the lambda there is meant to be for refused reports. To show that the flag is not simply set on any refusal, I add a direct request of 10.2.0.1 for 100001 bytes, which can never fit into 100000; it must be refused with the flag still false.

The same scenario gives exact values for RefusedOf. Once a2 is left out, the network of 10.1.0.1 holds 2 files and 1010 bytes, with 1 file left out. I mark a2 again without leftOut first, because ReportBufferChanges says that a later refusal leaves it so. When the parent takes a2, the counts return to 1 file, 1000 bytes and none left out. After the loop of 49 reports of one byte they are 50 files and 1049 bytes. I read one of these through 10.1.0.77, since the counts belong to the network and not to the single address.

The restart case stops while the marked file still lies in the debug folder, and its last check admits 10.3.0.1. I first read that the poster's network holds 1 refused file of 700 bytes, then delete the file and let a walk run. Only the other 300 bytes may remain, owned by nobody. Then 10.1.0.1 asks for 1500 of 2000 bytes. That brings the buffer to 1800, beyond the 1750 where its last eighth begins, so it succeeds only if the deleted report no longer counts against the poster.

ShortOf needs its own case, because its result differs between bytes held ahead and bytes written. With 4 files of 100 bytes and limits of 6 files and 600 bytes, an ask for 2 files and 200 bytes lacks nothing, even while a request holds 80 bytes ahead. An ask for 4 files and 250 bytes lacks 2 files and 50 bytes. Once the request has written its file and 80 bytes, an ask for 2 files and 200 bytes lacks 1 file and 80 bytes. When the request ends unpublished, that lack must disappear. I close with TryReserve at the same boundaries, so that the reported shortfall and the decision at the door cannot drift apart.

All of this stays in the test file and leaves the existing expectations as they are. The new values follow from the documented rules and the numbers in each scenario, and the clock moves only where a case needs a walk. None of the new requests should wait for room: they fit, they can take back what they need, or they ask for more than any other network could give back. A case that hangs would therefore be a finding in itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -124,18 +125,52 @@
   return flag;
 }
 
+// A request of `from` that wrote a report of `bytes` bytes and published it in `folder` (the flat
+// folder) as `name`, and holds it still; none when it got no room.
+std::optional<BufferDirectoryUsage::Reservation> PublishedReport(
+    BufferDirectoryUsage& usage, const FileLocation& tree, const std::string& folder,
+    const std::string& name, const char* from, std::uint64_t bytes,
+    std::uint64_t maxBytes = 100000) {
+  std::optional<BufferDirectoryUsage::Reservation> room =
+      usage.TryReserve(tree, FileLocation(folder), 100, maxBytes, Report(bytes), Address(from));
+  if (!room || !room->TryGrow(1, bytes)) {
+    return std::nullopt;
+  }
+  WriteFile(folder + "/" + name, std::string(bytes, 'r'));
+  room->Publish(FileLocation(folder + "/" + name), bytes);
+  return room;
+}
+
 // A report that `from` posts in `folder` (the flat folder and the tree at once) as `name` (`bytes`
 // bytes), handed over: it counts as its address's until it is gone.
 void PostReport(BufferDirectoryUsage& usage, const std::string& folder, const std::string& name,
                 const char* from, std::uint64_t bytes) {
-  const FileLocation flat(folder);
   std::optional<BufferDirectoryUsage::Reservation> room =
-      usage.TryReserve(flat, flat, 100, 100000, Report(bytes), Address(from));
+      PublishedReport(usage, FileLocation(folder), folder, name, from, bytes);
   ASSERT_TRUE(room);
-  ASSERT_TRUE(room->TryGrow(1, bytes));
-  WriteFile(folder + "/" + name, std::string(bytes, 'r'));
-  room->Publish(FileLocation(folder + "/" + name), bytes);
   ASSERT_TRUE(room->HandOver());
+}
+
+// What the network of `from` holds of refused reports: files, bytes, and files left out.
+using Counts = std::vector<std::uint64_t>;
+Counts RefusedBy(BufferDirectoryUsage& usage, const char* from) {
+  const auto refused = usage.RefusedOf(Address(from));
+  return {refused.files, refused.bytes, refused.leftOutFiles};
+}
+
+// The keys of the addresses, and every poster the usage names for the file: both sorted.
+std::vector<ClientAddressKey> Keys(const std::vector<const char*>& addresses) {
+  std::vector<ClientAddressKey> keys;
+  for (const char* address : addresses) {
+    keys.push_back(ClientAddressKey::Of(Address(address)));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+std::vector<ClientAddressKey> PostersOf(BufferDirectoryUsage& usage, const FileLocation& file) {
+  std::vector<ClientAddressKey> posters = usage.PostersOf(file);
+  std::sort(posters.begin(), posters.end());
+  return posters;
 }
 
 // A partial upload counts at its size, whatever total its name declares; an upload's bytes count
@@ -228,6 +263,45 @@
   EXPECT_FALSE(reserve(0));
 }
 
+// A report its own request takes back (published, then deleted) counts no more at once, while the
+// request still lives, whether a walk found the report meanwhile or not: what else lies in the
+// buffer counts on, the room is free for another address, and the next walk agrees.
+TEST_F(BufferDirectoryUsageTest, AWithdrawnReportCountsNoMoreAtOnce) {
+  const FileLocation tree(Buffer("tree"));
+  const FileLocation flat(Buffer());
+  AddFiles(Buffer("tree"), 1, 50);
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "found by a walk" : "not walked yet");
+    std::optional<BufferDirectoryUsage::Reservation> room =
+        PublishedReport(usage, tree, Buffer(), "w1", "10.1.0.1", 300, 350);
+    ASSERT_TRUE(room);
+    if (walked) {
+      clock.Advance(BufferDirectoryUsage::kRescanInterval + 1);
+      EXPECT_FALSE(usage.IsReportBufferOverLimit(tree, flat, 100, 350));
+    }
+    EXPECT_EQ(usage.FileCount(), 2u);
+    EXPECT_EQ(usage.TotalBytes(), 350u);
+
+    std::filesystem::remove(Buffer("w1"));
+    room->Withdraw();
+    EXPECT_FALSE(room->WasTakenBack());
+    EXPECT_EQ(usage.FileCount(), 1u);
+    EXPECT_EQ(usage.TotalBytes(), 50u);
+    EXPECT_TRUE(usage.TryReserve(tree, flat, 100, 350, Report(300), Address("10.2.0.1")));
+    room.reset();
+    EXPECT_EQ(usage.OwnedBy(Address("10.1.0.1")),
+              std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+    EXPECT_EQ(usage.TotalBytes(), 50u);
+
+    clock.Advance(BufferDirectoryUsage::kRescanInterval + 1);
+    EXPECT_FALSE(usage.IsReportBufferOverLimit(tree, flat, 100, 350));
+    EXPECT_EQ(usage.FileCount(), 1u);
+    EXPECT_EQ(usage.TotalBytes(), 50u);
+  }
+  // The first reservation's, the one that found the report, and one at the end of each round.
+  EXPECT_EQ(usage.WalksForTest(), 4u);
+}
+
 // Ahead of its body a request holds one block (or its body when shorter), whatever it declares,
 // and the rest as it writes it. An address may hold all the room nobody else asks for; a request
 // of another address that finds too little takes back the holds of the address holding the most,
@@ -291,6 +365,42 @@
   held.pop_back();
   EXPECT_FALSE(held[0].TryGrow(1, kBlock));
   EXPECT_TRUE(held[3].TryGrow(0, 2 * kBlock));
+}
+
+// A request taken back after it published neither grows nor hands its report over: withdrawn, the
+// report counts no more; released (the request keeps it all the same), it counts as its
+// address's, over the limit too, since it lies in the buffer.
+TEST_F(BufferDirectoryUsageTest, APublishedReportTakenBackIsWithdrawnOrStaysItsAddresss) {
+  const FileLocation tree(Buffer("tree"));
+  for (const bool withdrawn : {true, false}) {
+    SCOPED_TRACE(withdrawn ? "withdrawn" : "released");
+    BufferDirectoryUsage fresh;
+    std::optional<BufferDirectoryUsage::Reservation> larger =
+        PublishedReport(fresh, tree, Buffer(), "t1", "10.1.0.1", 600, 1000);
+    ASSERT_TRUE(larger);
+    // 400 bytes free: 500 for another network fit only in place of the 600.
+    std::optional<BufferDirectoryUsage::Reservation> smaller = fresh.TryReserve(
+        tree, FileLocation(Buffer()), 100, 1000, Report(500), Address("10.2.0.1"));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->AheadBytes(), 500u);
+    EXPECT_TRUE(larger->WasTakenBack());
+    EXPECT_FALSE(larger->TryGrow(0, 1));
+    EXPECT_FALSE(larger->HandOver());
+
+    if (withdrawn) {
+      std::filesystem::remove(Buffer("t1"));
+      larger->Withdraw();
+    } else {
+      larger->Release();
+    }
+    larger.reset();
+    const std::uint64_t files = withdrawn ? 0 : 1;
+    const std::uint64_t bytes = withdrawn ? 0 : 600;
+    EXPECT_EQ(fresh.OwnedBy(Address("10.1.0.1")), std::make_pair(files, bytes));
+    EXPECT_EQ(fresh.FileCount(), files);
+    EXPECT_EQ(fresh.TotalBytes(), 500 + bytes);
+    EXPECT_FALSE(smaller->WasTakenBack());
+  }
 }
 
 // What an address posted counts as its own until the parent has it, in every judgement, and is
@@ -632,6 +742,10 @@
   usage.Moved({at("a1"), at("b1"), at("b2")}, {at("Forwarding/c1")});
   EXPECT_EQ(usage.OwnedBy(Address("10.9.0.1")), Owned(1, 30));
   EXPECT_EQ(usage.OwnedBy(Address("10.2.0.1")), Owned(0, 20));
+  // Both are its posters, each once; the one that held most is the one it counts as.
+  EXPECT_EQ(usage.PosterOf(at("Forwarding/c1")), ClientAddressKey::Of(Address("10.9.0.1")));
+  EXPECT_EQ(PostersOf(usage, at("Forwarding/c1")), Keys({"10.2.0.1", "10.9.0.1"}));
+  EXPECT_TRUE(PostersOf(usage, at("Forwarding/old")).empty());
   EXPECT_EQ(usage.FileCount(), 2u);
   EXPECT_EQ(usage.TotalBytes(), 550u);
 
@@ -641,6 +755,9 @@
   WriteFile(Buffer("Forwarding/h2"), std::string(20, 'h'));
   std::filesystem::remove(Buffer("Forwarding/c1"));
   usage.Repacked(at("Forwarding/c1"), {at("Forwarding/h1"), at("Forwarding/h2")}, {1, 2});
+  EXPECT_EQ(PostersOf(usage, at("Forwarding/h1")), Keys({"10.9.0.1"}));
+  EXPECT_EQ(PostersOf(usage, at("Forwarding/h2")), Keys({"10.2.0.1"}));
+  EXPECT_TRUE(PostersOf(usage, at("Forwarding/c1")).empty());
   EXPECT_EQ(usage.OwnedBy(Address("10.9.0.1")), Owned(1, 30));
   EXPECT_EQ(usage.OwnedBy(Address("10.2.0.1")), Owned(1, 20));
   EXPECT_EQ(usage.FileCount(), 3u);
@@ -676,10 +793,13 @@
   const FileLocation debug(Buffer("Debug"));
   const auto at = [&](const std::string& name) { return FileLocation(Buffer(name)); };
   const auto admits = [&](const char* from, std::uint64_t bytes) {
-    return usage
-        .TryReserve(tree, FileLocation(flat), 100, 100000, Report(bytes), Address(from), nullptr,
-                    debug)
-        .has_value();
+    bool forRefusedPosts = false;
+    const std::optional<BufferDirectoryUsage::Reservation> room =
+        usage.TryReserve(tree, FileLocation(flat), 100, 100000, Report(bytes), Address(from),
+                         nullptr, debug, nullptr, &forRefusedPosts);
+    // Every refusal asked for here is for refused reports, and is told as such.
+    EXPECT_EQ(forRefusedPosts, !room.has_value()) << from << ", " << bytes << " bytes";
+    return room.has_value();
   };
   // 10.1.0.1's report is set aside: its copy is told refused before its shares follow it.
   PostReport(usage, flat, "a1", "10.1.0.1", 1000);
@@ -722,12 +842,22 @@
   // the buffer; another network is not.
   PostReport(usage, flat, "a2", "10.1.0.1", 10);
   usage.Refused(at("a2"), true);
+  usage.Refused(at("a2"), false);  // a later refusal leaves it left out
+  EXPECT_EQ(RefusedBy(usage, "10.1.0.77"), (Counts{2, 1010, 1}));
+  EXPECT_EQ(RefusedBy(usage, "10.3.0.1"), (Counts{1, 100, 0}));
+  EXPECT_EQ(RefusedBy(usage, "10.2.0.1"), (Counts{0, 0, 0}));
+  // A refusal for size alone is not told as one for refused reports.
+  bool forRefusedPosts = false;
+  EXPECT_FALSE(usage.TryReserve(tree, FileLocation(flat), 100, 100000, Report(100001),
+                                Address("10.2.0.1"), nullptr, debug, nullptr, &forRefusedPosts));
+  EXPECT_FALSE(forRefusedPosts);
   EXPECT_FALSE(admits("10.1.0.1", 10));
   EXPECT_FALSE(admits("10.1.0.2", 10));
   EXPECT_TRUE(admits("10.2.0.1", 10));
   // Taken by the parent at last: only the reserve holds it back again.
   std::filesystem::remove(Buffer("a2"));
   usage.Moved({at("a2")}, {});
+  EXPECT_EQ(RefusedBy(usage, "10.1.0.1"), (Counts{1, 1000, 0}));
   EXPECT_TRUE(admits("10.1.0.1", 10));
 
   // Refused reports that reach half of either limit: the poster is refused.
@@ -740,6 +870,7 @@
     usage.Moved({at("b")}, {at(name)});
   }
   EXPECT_EQ(usage.OwnedBy(Address("10.1.0.1")).first, 50u);
+  EXPECT_EQ(RefusedBy(usage, "10.1.0.1"), (Counts{50, 1049, 0}));
   EXPECT_FALSE(admits("10.1.0.1", 10));
   EXPECT_TRUE(admits("10.2.0.1", 10));
 }
@@ -765,6 +896,56 @@
                                 Address("10.1.0.1"), nullptr, debug));
   EXPECT_TRUE(usage.TryReserve(tree, FileLocation(Buffer()), 100, 2000, Report(800),
                                Address("10.3.0.1"), nullptr, debug));
+  EXPECT_EQ(RefusedBy(usage, "10.1.0.1"), (Counts{1, 700, 0}));
+
+  // Removed by another hand: from the next walk it counts for nobody, and its poster is let into
+  // the reserve (300 and 1,500 of 2,000 bytes) like any other.
+  std::filesystem::remove(Buffer("Debug/http400-0123456789abcdef" + PosterNameMark::Of(poster)));
+  clock.Advance(BufferDirectoryUsage::kRescanInterval + 1);
+  EXPECT_FALSE(usage.IsReportBufferOverLimit(tree, FileLocation(Buffer()), 100, 2000, debug));
+  EXPECT_EQ(usage.OwnedBy(Address("10.1.0.1")), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+  EXPECT_EQ(RefusedBy(usage, "10.1.0.1"), (Counts{0, 0, 0}));
+  EXPECT_EQ(usage.FileCount(), 1u);
+  EXPECT_EQ(usage.TotalBytes(), 300u);
+  EXPECT_TRUE(usage.TryReserve(tree, FileLocation(Buffer()), 100, 2000, Report(1500),
+                               Address("10.1.0.1"), nullptr, debug));
+}
+
+// What an ask falls short by is what would have to leave beside what is written, files and bytes
+// each for itself: what a request holds ahead does not count, what it wrote does until it ends
+// unpublished; the door decides at the same bounds.
+TEST_F(BufferDirectoryUsageTest, AShortfallIsWhatMustLeaveBesideWhatIsWritten) {
+  using Lack = std::pair<std::uint64_t, std::uint64_t>;
+  const FileLocation tree(Buffer("tree"));
+  const FileLocation flat(Buffer());
+  AddFiles(Buffer("tree"), 4, 100);
+  const auto lacks = [&](std::uint64_t files, std::uint64_t bytes) {
+    const BufferDirectoryUsage::Shortfall shortfall =
+        usage.ShortOf(6, 600, {.files = files, .bytes = bytes});
+    return Lack(shortfall.files, shortfall.bytes);
+  };
+  std::optional<BufferDirectoryUsage::Reservation> room =
+      usage.TryReserve(tree, flat, 6, 600, Report(80), Address("10.1.0.1"));
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->AheadBytes(), 80u);
+  EXPECT_EQ(lacks(2, 200), Lack(0, 0));
+  EXPECT_EQ(lacks(2, 201), Lack(0, 1));
+  EXPECT_EQ(lacks(3, 200), Lack(1, 0));
+  EXPECT_EQ(lacks(4, 250), Lack(2, 50));
+
+  ASSERT_TRUE(room->TryGrow(1, 80));
+  EXPECT_EQ(lacks(1, 120), Lack(0, 0));
+  EXPECT_EQ(lacks(2, 200), Lack(1, 80));
+  room.reset();
+  EXPECT_EQ(lacks(2, 200), Lack(0, 0));
+
+  const auto admits = [&](std::uint64_t files, std::uint64_t bytes) {
+    const BufferDirectoryUsage::Ask ask{.files = files, .bytes = bytes, .bodyBytes = bytes};
+    return usage.TryReserve(tree, flat, 6, 600, ask, Address("10.1.0.1")).has_value();
+  };
+  EXPECT_TRUE(admits(2, 200));
+  EXPECT_FALSE(admits(2, 201));
+  EXPECT_FALSE(admits(3, 200));
 }
 
 // A refusal at the door is said once, in one line with its true cause: what its own network
